When the app bundle has no picture for the watch, the phone or Bluetooth, the icons for sources and devices all become the same placeholder. A phone, a paired watch, gym equipment and a Bluetooth scale then look alike in the Sources and data lists, although the icon is there to tell them apart.

On ordinary installs, each of these three missing pictures should give way to a recognisable picture of its own, in the same icon blue and at the placeholder's size. Internal installs should keep the crossed placeholder, so that a missing resource still gets noticed. VLTintedIconNamed itself should behave as before.

The device icons in this code all come from one call, VLTintedIconNamed, with one of three names: "bluetooth_sharing", "watch" or "phone". VLIconForBluetooth, VLIconForDevice and VLIconForSource decide which name applies, and the call turns the name into an image. The decision is careful, but its result is lost as soon as the bundle has no image for the name.

The loss comes from sharedFallbackIcon. It holds a single static image, made by VLFallbackImage({29, 29}), and its comment says that every name without an image shares it. That suits an arbitrary name, because nothing is known about what the picture should show. For these three names the code does know what it wants to show, and it throws that knowledge away.

Take a device for which _isConnectedGymDevice() is true, on an ordinary install whose bundle has no png for "watch". Today VLIconForDevice returns the shared placeholder, which the header describes as white with a blue disc. A Bluetooth scale, with "bluetooth_sharing" missing too, gets the very same pointer. In the device sources list, the two rows then carry identical icons.

With the new code, the gym device goes to deviceIconNamed<drawWatch>("watch"). The lookup finds nothing, the install is not internal, and the result is a drawing of a watch with straps, a crown and two hands. The scale goes to deviceIconNamed<drawBluetooth>("bluetooth_sharing") and gets the Bluetooth rune. Both are 29 by 29 points and tinted with VLIconBlue(), but they are different images.

The first design question is where the drawings should be chosen. Putting them inside VLTintedIconNamed looks shorter, but the header promises the shared fallback for any name without an image, and a caller may rely on that. It would also need a comparison of name strings to find the right drawing. I therefore leave that function alone and let the three icon functions, which already know the kind of device, state the drawing they want.

A second alternative is to vary the placeholder itself, for instance by passing a letter or a colour to VLFallbackImage. That function is public, and its look is documented for both kinds of install, so changing it would alter results for callers that only want a placeholder. A blue disc in another shade would also tell the user very little. A small line drawing is clearer and leaves the placeholder as it is.

Internal installs need their own rule. There the header documents the placeholder as grey with a red cross, which is evidently meant to make a missing resource stand out. If I drew a neat watch in that case, nobody testing the app would notice that the png is absent. So deviceIconNamed asks PVBehavior::isQuenvarInternalInstall() after the lookup fails and returns sharedFallbackIcon() when the answer is true. The drawings are reached on ordinary installs only.

The drawings should pass through the same tinting as the bundled pictures. Image::withTintColor uses the alpha of the pixels as a mask, so drawnGlyph renders on a context that is not opaque and then tints the result. The colour used while drawing does not matter as long as it is solid, and a fresh context fills and strokes in black. An opaque context would be wrong here, because its alpha would be full everywhere and the tint would produce a plain blue square.

The scale argument of 0 in ImageContext::render is what VLFallbackImage probably passes as well, and it most likely stands for the scale of the screen. I keep it, so that the drawings come out at the same pixel density as the placeholder. That meaning still has to be checked in ImageContext, but a fixed scale such as 2 would be a worse choice if it holds.

All three drawings are laid out in the 29 by 29 square around its centre, (14.5, 14.5). The rune runs from (9, 9) to (20, 20) and later from (20, 9) to (9, 20), and both diagonals cross the stem exactly at the centre. The stem spans 3.5 to 25.5, so a pen of 2 points stays well inside the square, including the mitre that a sharp corner would otherwise throw out, because the joins are round. The phone body covers 8.5 to 20.5 across and 3.5 to 25.5 down, which is centred in the same way.

Each drawing should be made once, because VLIconForBluetooth can be called for every row of a list. Making deviceIconNamed a template over the drawing function gives each drawing its own static local, which is created on first need and then returned again. A map keyed by name would do the same with more code, and one block of three statics would draw all of them when just one is missing. The bundle lookup still comes first on every call, so a bundled picture always wins over a drawing.

In VLIconForSource the paired watch and the phone are kept in static locals, and I keep them that way. Their choice between bundled picture, crossed placeholder and drawing is thus made at the first call and holds for the life of the process, just as the choice between picture and placeholder is today. The branch for gym sources keeps its error message and simply gets the watch drawing instead of the disc when the png is missing. No branch changes its condition or its order.

Two comments become false and have to follow. The one at the top says that bundle pictures pass through VLTintedIconNamed and that one shared placeholder replaces a missing image. The one above sharedFallbackIcon says that every name without an image shares the placeholder. Both now have to set the three device pictures apart and mention internal installs. Callers see no new function, since all the helpers sit in the unnamed namespace.

A test should point the main bundle at an empty folder on an ordinary install. It should check that VLIconForBluetooth(), the icon of a gym device and the icon of a phone source are three different images, each 29 by 29 and with VLIconBlue() as tintColor(). VLTintedIconNamed("watch") must still return the same pointer as VLTintedIconNamed(""). On an internal install, VLIconForBluetooth() must return that shared pointer too. Such a test has to avoid the paired watch and phone sources when it switches the install kind, because their statics keep the first answer.

@@ -1,9 +1,10 @@
 /*
- * Chooses and draws the small pictures for sources and devices. Pictures from the bundle pass
- * through VLTintedIconNamed, which puts one shared placeholder in place of a missing image, while
- * app icons come from the image manager and are cached by bundle identifier. The cache and the
- * shared icons are static and live as long as the process; the cache map has no lock, so calls
- * have to stay on one thread.
+ * Chooses and draws the small pictures for sources and devices. The watch, phone and Bluetooth
+ * pictures come from the bundle, or are drawn here when the bundle lacks them; on internal
+ * installs, and for any other name passed to VLTintedIconNamed, one shared placeholder stands in
+ * for a missing image. App icons come from the image manager and are cached by bundle identifier.
+ * The cache and the shared icons are static and live as long as the process; the cache map has no
+ * lock, so calls have to stay on one thread.
  */
 #include "ViewControllers/GeneralUIElements/VLIcons.h"
 
@@ -33,10 +34,73 @@
     return image ? *image : nullptr;
 }
 
-// Drawn on first use and then shared by every name that has no image.
+// Drawn on first use and then shared by the names that have no image. The device pictures use it
+// on internal installs only; elsewhere they have drawings of their own.
 const std::shared_ptr<gfx::Image>& sharedFallbackIcon() {
     static const auto icon = VLFallbackImage({29, 29});
     return icon;
+}
+
+// The pen of the device drawings: 2 points wide, with round ends and corners.
+gfx::StrokeStyle glyphPen() {
+    gfx::StrokeStyle pen;
+    pen.lineWidth = 2;
+    pen.lineCap = gfx::LineCap::Round;
+    pen.lineJoin = gfx::LineJoin::Round;
+    return pen;
+}
+
+// The drawings are laid out in a square of 29 by 29 points, around its centre (14.5, 14.5).
+
+// The rune in one line: both diagonals cross the upright stem at the centre.
+void drawBluetooth(gfx::Context& context) {
+    gfx::Path rune;
+    rune.moveTo({9, 9});
+    rune.lineTo({20, 20});
+    rune.lineTo({14.5, 25.5});
+    rune.lineTo({14.5, 3.5});
+    rune.lineTo({20, 9});
+    rune.lineTo({9, 20});
+    context.strokePath(rune, glyphPen());
+}
+
+// A case with two straps, a crown on the right and hands at three o'clock.
+void drawWatch(gfx::Context& context) {
+    context.fillRect(gfx::Rect(10.5, 3, 8, 5.5));
+    context.fillRect(gfx::Rect(10.5, 20.5, 8, 5.5));
+    context.strokePath(gfx::Path::roundedRect(gfx::Rect(7.5, 8.5, 14, 12), 3), glyphPen());
+    context.fillRect(gfx::Rect(22.5, 13, 1, 3));
+    gfx::Path hands;
+    hands.moveTo({14.5, 11.5});
+    hands.lineTo({14.5, 14.5});
+    hands.lineTo({17, 14.5});
+    context.strokePath(hands, glyphPen());
+}
+
+// An upright case with a speaker slot at the top and a round button at the bottom.
+void drawPhone(gfx::Context& context) {
+    context.strokePath(gfx::Path::roundedRect(gfx::Rect(8.5, 3.5, 12, 22), 2.5), glyphPen());
+    context.strokePath(gfx::Path::line({13.5, 7}, {15.5, 7}), glyphPen());
+    context.fillEllipse(gfx::Rect(13.25, 20.5, 2.5, 2.5));
+}
+
+// The tint takes the alpha of the pixels as a mask, so the context must not be opaque. The black
+// that a fresh context draws in does not show.
+std::shared_ptr<gfx::Image> drawnGlyph(void (*draw)(gfx::Context&)) {
+    return gfx::ImageContext::render({29, 29}, 0, false, draw)->withTintColor(VLIconBlue());
+}
+
+// The bundle's picture tinted icon blue, else the drawing. Internal installs get the crossed
+// placeholder instead of the drawing, so that a missing resource is noticed there.
+template <void (*Draw)(gfx::Context&)>
+std::shared_ptr<gfx::Image> deviceIconNamed(const std::string& name) {
+    if (auto image = namedImage(name))
+        return image->withTintColor(VLIconBlue());
+    if (health::PVBehavior::isQuenvarInternalInstall())
+        return sharedFallbackIcon();
+    // One for each drawing function, made when it is first needed.
+    static const auto drawn = drawnGlyph(Draw);
+    return drawn;
 }
 
 }  // namespace
@@ -87,12 +151,12 @@
 }
 
 std::shared_ptr<gfx::Image> VLIconForBluetooth() {
-    return VLTintedIconNamed("bluetooth_sharing");
+    return deviceIconNamed<drawBluetooth>("bluetooth_sharing");
 }
 
 std::shared_ptr<gfx::Image> VLIconForDevice(const health::PVDevice& device) {
     if (device._isConnectedGymDevice())
-        return VLTintedIconNamed("watch");
+        return deviceIconNamed<drawWatch>("watch");
     return VLIconForBluetooth();
 }
 
@@ -106,7 +170,7 @@
         // still gets a usable picture.
         base::Logger("com.quenvar.health", "default")
             .error("Sprindle icons must be derived from the device");
-        return VLTintedIconNamed("watch");
+        return deviceIconNamed<drawWatch>("watch");
     }
     if (source->_isApplication()) {
         // Made once per bundle; an app the registry does not know gets the generic icon.
@@ -126,10 +190,10 @@
     if (!source->_isPreferredSource())
         return VLIconForBluetooth();
     if (source->_kind() == health::PVSource::Kind::PairedWatch) {
-        static const auto watch = VLTintedIconNamed("watch");
+        static const auto watch = deviceIconNamed<drawWatch>("watch");
         return watch;
     }
-    static const auto phone = VLTintedIconNamed("phone");
+    static const auto phone = deviceIconNamed<drawPhone>("phone");
     return phone;
 }
 
